The decoder tests for the repeat rule, the row, indent and italics preamble address codes, the mid-row codes and the pop-on, roll-up and paint-on modes send their pairs as CC1 only. CC2, CC3 and CC4 carry the same codes under other first bytes, and CC3 and CC4 arrive in field 2. A mistake in one of those forms could therefore pass these tests unnoticed. These tests should expect the same screen on each of the four caption services, and a failure should say which service it belongs to. The existing CC1 expectations must stay as strict as they are.

The tests I want to widen build their pairs from constants and literals in the form that data channel 1 sends in field 1, and hand them to send without a field. The default field is 1 and the box starts the decoder on CC1. So the repeat table, the preamble table, the mid-row sequence and the three mode scenarios all describe CC1 and say nothing about the other services.

That matters because the other services do not send the same bytes. Data channel 2 sets bit 3 in the first byte of every code, and field 2 sends the miscellaneous codes with a first byte that is one higher. Backspace is 0x14 0x21 on CC1, 0x1C 0x21 on CC2, 0x15 0x21 on CC3 and 0x1D 0x21 on CC4. A decoder that recognised a repeated backspace only in its first form would still satisfy the present "backspace twice" case.

I do not want four copies of each table. The expected screens do not depend on the service, so a copy would only add places where two versions can drift apart. The pairs stay written as CC1 sends them, and a small function, sentOn, rewrites them for a given service. The tables of cases and their expected rows stay untouched.

Value-parameterised tests would be the other obvious route. They would change the names under which these tests run, and the fixtures here are aliases of one class, so the suites that also hold plain tests would need a second alias. A loop over kCaptionServices inside each test keeps the names. Its price is that a failing ASSERT ends the test before the later services have run, which I accept because the trace names the service that failed.

The rewriting has to be exact about which pairs it touches. Only first bytes from 0x10 to 0x17 are codes of data channel 1. Characters start at 0x20 and the null pair is 0x00 0x00, so both pass through unchanged. This keeps cases such as "backspace, null, backspace" meaningful in field 2, where the null pair must still arrive as a null pair.

The field 2 rule needs more care than the channel rule. Moving every 0x14 to 0x15 would also catch preamble address codes, and there the first byte selects the row. The preamble table itself has 0x14 0x40 for row 13 and 0x15 0x40 for row 4. So sentOn raises the first byte only when it is 0x14 and the second byte is below 0x40, which leaves out every preamble address code. The tab offsets start with 0x17 and stay as they are in field 2, gaining only the channel bit on CC4.

The mid-row codes show the two rules side by side. Italics, 0x11 0x2E, stays 0x11 0x2E on CC3, because it is not one of the codes that field 2 moves, and becomes 0x19 0x2E on CC2 and CC4. Today the mid-row test sends only the 0x11 form. Afterwards it expects "AB <i>CD EF G</i>" and "H <i>I</i>" from both forms.

The case "end of caption three times" is a useful example for the repeat rule. Today the decoder gets 0x14 0x2F three times after loading "POP", and the expected screen is empty, because the second copy is skipped and the third swaps the memories again. Under the loop CC4 gets 0x1D 0x2F three times in field 2 and must also end with an empty screen. If the second copy were not recognised there, the third swap would leave "POP" showing and the check would fail.

In the fixture, startOn makes a new decoder, selects the service and remembers it, and sendOwn sends pairs in that service's form and field. I take a new decoder for each service rather than only changing the service on the old one, so that the last code, the caption mode or the roll-up window of one service cannot influence the next. Remembering the service means that the long mode scenarios read as they do now, with sendOwn in place of send.

The repeat test calls mDecoder->start() before each case, and that call has to stay inside the inner loop. Each case depends on start() emptying what the previous case left, so moving it out, or replacing it with a new decoder per case, would quietly drop that part of the check. Only the choice of service moves to the outer loop.

The preamble test has a similar structure. It enters paint-on once and then erases the screen before each preamble address code. I keep that order for each service: kPaintOn after startOn, then EDM, the code and the letter for each case. The row, the column and the italic text are compared exactly as before, and the row table now also runs through the first bytes 0x18 to 0x1F.

In the mode tests the scenarios themselves do not change. Pop-on still checks that the hidden memory keeps its old text until it is erased, with "SHOWN" above "WORLD". Roll-up still checks the moved window on row 12, the indented "FIVE    SIX" and the depth of 2 read from the middleware, which I read from the current decoder after each restart. Paint-on still checks that deleting to the end of the row leaves "ABCD" and that the tab offset moves past two columns.

The trace has to carry enough to find a failure quickly. With four services running through one table, a bare "backspace twice" would not say which form of the code failed. The repeat and preamble tests therefore put the service name before the case, and the sequence tests trace the name alone. In the preamble test the traced pair is the CC1 form, the one that stands in the table, so a reader can find the row it belongs to.

I expect the decoder to pass as it stands, since its class comment promises the same treatment for CC1 to CC4 and other tests already select these services. I still have to run the suite to confirm it. The comment at the top of the tests should state the wider scope, because it describes what the decoder is fed and a reader looking for CC3 coverage starts there.

@@ -1,6 +1,7 @@
-// The CEA-608 decoder fed byte pairs written from the code tables: the
-// repeat rule, preamble address codes, mid-row and miscellaneous codes in
-// the three caption modes, characters, the field and channel filter, XDS
+// The CEA-608 decoder fed byte pairs written from the code tables: on each
+// of the services CC1 to CC4 the repeat rule, preamble address codes,
+// mid-row and miscellaneous codes in the three caption modes; then
+// characters, the field and channel filter, XDS
 // and text-mode skipping, channel publishing, the history, and recovery
 // from a renderer check that fails.
 
@@ -34,6 +35,36 @@
 }
 
 const Pairs kPaintOn = Pairs{RDC, RDC} + pac(0x14, 0x50);   // row 13, column 0
+
+// A caption service and where its pairs are sent.
+struct CaptionService {
+    pavo_cc::CCService id;
+    const char* name;
+    uint8_t field, channel;
+};
+const CaptionService kCaptionServices[] = {
+    {pavo_cc::kCCServiceCC1, "CC1", 1, 1},
+    {pavo_cc::kCCServiceCC2, "CC2", 1, 2},
+    {pavo_cc::kCCServiceCC3, "CC3", 2, 1},
+    {pavo_cc::kCCServiceCC4, "CC4", 2, 2},
+};
+
+// Pairs written for CC1 as the service sends them: field 2 sends the
+// miscellaneous codes one up (not the tab offsets), and data channel 2 sets
+// bit 3 in the first byte of every code. Characters and nulls are the same.
+Pairs sentOn(const CaptionService& service, Pairs pairs)
+{
+    for (Pair& p : pairs) {
+        if (p.b1 < 0x10 || p.b1 > 0x17)
+            continue;
+        // From 0x40 on it is a preamble address code, whose first byte is the row.
+        if (service.field == 2 && p.b1 == 0x14 && p.b2 < 0x40)
+            p.b1 = 0x15;
+        if (service.channel == 2)
+            p.b1 = uint8_t(p.b1 + 8);
+    }
+    return pairs;
+}
 
 // The status manager that keeps what is posted, made before any test of
 // the binary can ask for the one that drops it.
@@ -64,6 +95,20 @@
             rows.push_back(line.text);
         return rows;
     }
+
+    // A new decoder, started on the service: nothing is left of the one before.
+    void startOn(const CaptionService& service)
+    {
+        freshDecoder();
+        ASSERT_TRUE(mDecoder->setService(service.id));
+        mCaptionService = &service;
+    }
+
+    // Pairs written for CC1, in the form and field of the service of startOn.
+    void sendOwn(const Pairs& pairs) { send(sentOn(*mCaptionService, pairs), mCaptionService->field); }
+
+private:
+    const CaptionService* mCaptionService = &kCaptionServices[0];
 };
 
 using CC608Repeat = CC608Decoder;
@@ -109,11 +154,14 @@
         {"an extended character twice", abc, Pairs{aAcute, aAcute} + chars("D"), {"ABÁD"}},
         {"an extended character three times", abc, Pairs{aAcute, aAcute, aAcute} + chars("D"), {"ABÁD"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mDecoder->start();
-        send(c.setup + c.pairs);
-        EXPECT_EQ(c.shown, screen());
+    for (const CaptionService& service : kCaptionServices) {
+        startOn(service);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(service.name) + ": " + c.what);
+            mDecoder->start();
+            sendOwn(c.setup + c.pairs);
+            EXPECT_EQ(c.shown, screen());
+        }
     }
 }
 
@@ -141,15 +189,19 @@
         {0x14, 0x42, 13, 0, false}, {0x14, 0x4E, 13, 0, true},  {0x14, 0x4F, 13, 0, true},
         {0x14, 0x6E, 14, 0, true},  {0x11, 0x4E, 0, 0, true},
     };
-    send(kPaintOn);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe({Pair{c.b1, c.b2}}));
-        send(Pairs{EDM} + pac(c.b1, c.b2) + chars("A"));
-        const std::vector<ScreenLine> lines = screenLines(*mRenderer);
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(c.row, lines[0].row);
-        EXPECT_EQ(c.column, lines[0].column);
-        EXPECT_EQ(c.italic ? "<i>A</i>" : "A", lines[0].text);
+    for (const CaptionService& service : kCaptionServices) {
+        startOn(service);
+        sendOwn(kPaintOn);
+        for (const Case& c : cases) {
+            // The pair as the table has it, in the form of CC1.
+            SCOPED_TRACE(std::string(service.name) + ": " + describe({Pair{c.b1, c.b2}}));
+            sendOwn(Pairs{EDM} + pac(c.b1, c.b2) + chars("A"));
+            const std::vector<ScreenLine> lines = screenLines(*mRenderer);
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_EQ(c.row, lines[0].row);
+            EXPECT_EQ(c.column, lines[0].column);
+            EXPECT_EQ(c.italic ? "<i>A</i>" : "A", lines[0].text);
+        }
     }
 }
 
@@ -186,74 +238,92 @@
 TEST_F(CC608MidRow, ItalicsLastToTheNextPreambleAndEachCodeTakesAColumn)
 {
     const Pair italics{0x11, 0x2E}, italicsUnderlined{0x11, 0x2F}, white{0x11, 0x20}, red{0x11, 0x28};
-    send(kPaintOn + chars("AB") + Pairs{italics, italics} + chars("CD") + Pairs{white, white} + chars("EF") +
-         Pairs{red, red} + chars("G") + pac(0x14, 0x70) + chars("H") + Pairs{italicsUnderlined} + chars("I"));
-    EXPECT_EQ((Rows{"AB <i>CD EF G</i>", "H <i>I</i>"}), screen());
+    const Pairs pairs = kPaintOn + chars("AB") + Pairs{italics, italics} + chars("CD") + Pairs{white, white} +
+                        chars("EF") + Pairs{red, red} + chars("G") + pac(0x14, 0x70) + chars("H") +
+                        Pairs{italicsUnderlined} + chars("I");
+    for (const CaptionService& service : kCaptionServices) {
+        SCOPED_TRACE(service.name);
+        startOn(service);
+        sendOwn(pairs);
+        EXPECT_EQ((Rows{"AB <i>CD EF G</i>", "H <i>I</i>"}), screen());
+    }
 }
 
 using CC608Modes = CC608Decoder;
 
 TEST_F(CC608Modes, PopOnLoadsHiddenAndShowsOnEndOfCaption)
 {
-    send(Pairs{RCL, RCL} + pac(0x14, 0x50) + chars("HELLO"));
-    EXPECT_EQ(Rows{}, screen());
-    send({EOC, EOC});
-    EXPECT_EQ(Rows{"HELLO"}, screen());
-    send(Pairs{RCL, RCL} + pac(0x14, 0x70) + chars("WORLD"));
-    EXPECT_EQ(Rows{"HELLO"}, screen());
-    send({EOC, EOC});
-    EXPECT_EQ(Rows{"WORLD"}, screen());
-
-    // Erasing the hidden memory drops what was loaded; erasing the shown
-    // one empties the screen.
-    send(Pairs{RCL, RCL} + pac(0x14, 0x50) + chars("LOST") + Pairs{ENM, ENM, EOC, EOC});
-    EXPECT_EQ(Rows{}, screen());
-    // The memory to load keeps what it showed before until it is erased.
-    send(Pairs{RCL, RCL} + pac(0x14, 0x50) + chars("SHOWN") + Pairs{EOC, EOC});
-    EXPECT_EQ((Rows{"SHOWN", "WORLD"}), screen());
-    send(Pairs{RCL, RCL, ENM, ENM} + pac(0x14, 0x50) + chars("ALONE") + Pairs{EOC, EOC});
-    EXPECT_EQ(Rows{"ALONE"}, screen());
-    send(Pairs{RCL, RCL, ENM, ENM} + pac(0x14, 0x50) + chars("SHOWN") + Pairs{EOC, EOC});
-    EXPECT_EQ(Rows{"SHOWN"}, screen());
-    send({EDM, EDM});
-    EXPECT_EQ(Rows{}, screen());
+    for (const CaptionService& service : kCaptionServices) {
+        SCOPED_TRACE(service.name);
+        startOn(service);
+        sendOwn(Pairs{RCL, RCL} + pac(0x14, 0x50) + chars("HELLO"));
+        EXPECT_EQ(Rows{}, screen());
+        sendOwn({EOC, EOC});
+        EXPECT_EQ(Rows{"HELLO"}, screen());
+        sendOwn(Pairs{RCL, RCL} + pac(0x14, 0x70) + chars("WORLD"));
+        EXPECT_EQ(Rows{"HELLO"}, screen());
+        sendOwn({EOC, EOC});
+        EXPECT_EQ(Rows{"WORLD"}, screen());
+
+        // Erasing the hidden memory drops what was loaded; erasing the shown
+        // one empties the screen.
+        sendOwn(Pairs{RCL, RCL} + pac(0x14, 0x50) + chars("LOST") + Pairs{ENM, ENM, EOC, EOC});
+        EXPECT_EQ(Rows{}, screen());
+        // The memory to load keeps what it showed before until it is erased.
+        sendOwn(Pairs{RCL, RCL} + pac(0x14, 0x50) + chars("SHOWN") + Pairs{EOC, EOC});
+        EXPECT_EQ((Rows{"SHOWN", "WORLD"}), screen());
+        sendOwn(Pairs{RCL, RCL, ENM, ENM} + pac(0x14, 0x50) + chars("ALONE") + Pairs{EOC, EOC});
+        EXPECT_EQ(Rows{"ALONE"}, screen());
+        sendOwn(Pairs{RCL, RCL, ENM, ENM} + pac(0x14, 0x50) + chars("SHOWN") + Pairs{EOC, EOC});
+        EXPECT_EQ(Rows{"SHOWN"}, screen());
+        sendOwn({EDM, EDM});
+        EXPECT_EQ(Rows{}, screen());
+    }
 }
 
 TEST_F(CC608Modes, RollUpScrollsAndMovesItsWindowEmpty)
 {
-    send(Pairs{RU3, RU3} + pac(0x14, 0x70) + chars("ONE") + Pairs{CR, CR} + chars("TWO") + Pairs{CR, CR} +
-         chars("THREE"));
-    EXPECT_EQ((Rows{"ONE", "TWO", "THREE"}), screen());
-    send(Pairs{CR, CR} + pac(0x14, 0x70) + chars("FOUR"));
-    std::vector<ScreenLine> lines = screenLines(*mRenderer);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(12, lines[0].row);
-    EXPECT_EQ("TWO", lines[0].text);
-    EXPECT_EQ(14, lines[2].row);
-    EXPECT_EQ("FOUR", lines[2].text);
-
-    // Another base row: the window moves there and starts empty. The same
-    // row again only moves the cursor along it.
-    send(Pairs{CR, CR} + pac(0x13, 0x70) + chars("FIVE") + pac(0x13, 0x74) + chars("SIX"));
-    lines = screenLines(*mRenderer);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(12, lines[0].row);
-    EXPECT_EQ("FIVE    SIX", lines[0].text);
-
-    // Another depth: a new window, empty.
-    send(Pairs{RU2, RU2, CR, CR} + pac(0x13, 0x70) + chars("SEVEN"));
-    EXPECT_EQ(Rows{"SEVEN"}, screen());
-    EXPECT_EQ(2u, mDecoder->getMiddleware()->getRollUpDepth());
+    for (const CaptionService& service : kCaptionServices) {
+        SCOPED_TRACE(service.name);
+        startOn(service);
+        sendOwn(Pairs{RU3, RU3} + pac(0x14, 0x70) + chars("ONE") + Pairs{CR, CR} + chars("TWO") + Pairs{CR, CR} +
+                chars("THREE"));
+        EXPECT_EQ((Rows{"ONE", "TWO", "THREE"}), screen());
+        sendOwn(Pairs{CR, CR} + pac(0x14, 0x70) + chars("FOUR"));
+        std::vector<ScreenLine> lines = screenLines(*mRenderer);
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ(12, lines[0].row);
+        EXPECT_EQ("TWO", lines[0].text);
+        EXPECT_EQ(14, lines[2].row);
+        EXPECT_EQ("FOUR", lines[2].text);
+
+        // Another base row: the window moves there and starts empty. The same
+        // row again only moves the cursor along it.
+        sendOwn(Pairs{CR, CR} + pac(0x13, 0x70) + chars("FIVE") + pac(0x13, 0x74) + chars("SIX"));
+        lines = screenLines(*mRenderer);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(12, lines[0].row);
+        EXPECT_EQ("FIVE    SIX", lines[0].text);
+
+        // Another depth: a new window, empty.
+        sendOwn(Pairs{RU2, RU2, CR, CR} + pac(0x13, 0x70) + chars("SEVEN"));
+        EXPECT_EQ(Rows{"SEVEN"}, screen());
+        EXPECT_EQ(2u, mDecoder->getMiddleware()->getRollUpDepth());
+    }
 }
 
 TEST_F(CC608Modes, PaintOnShowsAtOnceAndDeletesToTheEndOfTheRow)
 {
-    send(kPaintOn + chars("ABCDEF"));
-    EXPECT_EQ(Rows{"ABCDEF"}, screen());
-    send(pac(0x14, 0x52) + Pairs{DER, DER});
-    EXPECT_EQ(Rows{"ABCD"}, screen());
-    send(Pairs{TO2, TO2} + chars("G"));
-    EXPECT_EQ(Rows{"ABCD  G"}, screen());
+    for (const CaptionService& service : kCaptionServices) {
+        SCOPED_TRACE(service.name);
+        startOn(service);
+        sendOwn(kPaintOn + chars("ABCDEF"));
+        EXPECT_EQ(Rows{"ABCDEF"}, screen());
+        sendOwn(pac(0x14, 0x52) + Pairs{DER, DER});
+        EXPECT_EQ(Rows{"ABCD"}, screen());
+        sendOwn(Pairs{TO2, TO2} + chars("G"));
+        EXPECT_EQ(Rows{"ABCD  G"}, screen());
+    }
 }
 
 TEST_F(CC608Modes, NothingShowsBeforeACaptionMode)
